When the flat-fill check in the solid layer tests fails, it reports only a false value. Nobody can tell which pixel is wrong or what colour it has. It also passes when the render came back with no pixels. A failure should state where the first wrong pixel lies and give the found and expected colours in hexadecimal. A picture whose pixel count is zero or doesn't match its size should fail with a message.

AllPixelsAre walks rendered.Pixels and returns a plain bool: false at the first pixel that differs from the wanted colour, true otherwise. The loop knows which word was wrong, but the return type discards it, so EXPECT_TRUE can only print that the value was false. For a source that packs four channels into one word, the found word is the most useful clue, because it shows at once whether a channel was swapped, rounded or left out.

The second weakness is that the loop says nothing about a picture without pixels. A default Rendered has Size -1 by -1 and an empty Pixels vector. For that input the present function never enters the loop body and returns true, so an absent picture counts as a flat fill of any colour. A pixel vector that is shorter than its Size claims also passes, as long as the pixels it does hold are right. A check with this name should not succeed in either case.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, so the call sites can stay as they are and every use gets the better message. The alternative is an EXPECT_EQ per pixel inside the helper, but one wrong fill of a large picture would then print thousands of failures. Stopping at the first wrong pixel keeps the early exit of the present loop and is enough to diagnose a flat fill. The colours need a small formatting function, because streaming a std::uint32_t prints it in decimal, and a decimal number hides the alpha, red, green and blue bytes. Eight hexadecimal digits with leading zeros keep a zero alpha byte visible.

Take a picture of 3 by 2 that should be 0x00648001 throughout but holds 0x00638001 in its last pixel. The present function returns false and gives no detail. The new one fails with "pixel 2, 1 is 0x00638001 instead of 0x00648001". For the default Rendered, the present result is true, while the new one is a failure saying that a picture of -1 by -1 came with 0 pixels.

The count test has to come before the loop, because the loop now runs over the width and height and reads through Rendered::At, which indexes Pixels without a bounds check. Once the count equals width times height, each of those reads is inside the vector. The stricter rule means that an intentionally empty picture must not be passed to this helper; the tests that call it probably all expect a real fill, which still has to be checked. No separate test of the helper seems necessary, since the fills that the tests already expect exercise its success path. The only other need is the standard headers for std::snprintf and std::string.

@@ -16,16 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 Rendered RenderLayer(isrcLayer& layer, const CRect& rect, EImageSize display, bool fullSize, long frame = 0) {
     return RenderElement(layer, rect, display, fullSize, frame);
 }
 
-bool AllPixelsAre(const Rendered& rendered, std::uint32_t colour) {
-    for (std::uint32_t pixel : rendered.Pixels)
-        if (pixel != colour) return false;
-    return true;
+// The colour word as 0xAARRGGBB with all eight digits, so that each channel can be read off.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Fails at the first pixel of another colour and names it. A picture without pixels, or with
+// another number of them than its size tells, is no flat fill either.
+testing::AssertionResult AllPixelsAre(const Rendered& rendered, std::uint32_t colour) {
+    const long width = rendered.Size.cx;
+    const long height = rendered.Size.cy;
+    const long count = static_cast<long>(rendered.Pixels.size());
+    if (count == 0 || count != width * height)
+        return testing::AssertionFailure()
+               << "a picture of " << width << " by " << height << " came with " << count << " pixels";
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            if (rendered.At(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColourText(rendered.At(x, y))
+                       << " instead of " << ColourText(colour);
+    return testing::AssertionSuccess();
 }
 
 // Equals the 720 by 576 that a new layer keeps when a load cannot set its size.
